From the pilot's seat, the sample cockpits are hollow. There is no floor, nothing below the instrument board, nothing behind the pilot and no seat or controls, so looking down or back shows the outside world. The two aircraft differ only in their guns, and the board's four dials are identical, although they stand for different instruments.

Give each aircraft a closed cockpit with a padded rim all round, a seat with belts, a rudder bar, engine levers and its own control column and fabric colour. Make the four dials distinguishable. Output file names must stay as they are.

CockpitShape builds a mesh called tub, but the boxes in it do not form one. There are two cheeks beside the board, two side walls at x from 14 to 16 on either hand, a coaming ahead that starts at y = 14, a windscreen and the gun breeches. Nothing spans the space between the side walls below the eye, behind it, or under the board's lower edge at z = -16.

Sight lines from the eye at the origin show the effect. Straight down, along (0, 0, -1), the present boxes offer no surface: the sides begin at 14 units off the centre line and the coaming and cheeks lie well ahead. The ray along (0, -1, -1) finds nothing either. The ray towards (8, 28, -22.4) passes y = 22 at z = -17.6, which is under the board, and goes on out of the aircraft.

With a closed tub, those three rays end on something. Straight down meets the seat cushion at z = -20. The backward ray meets the seat's back at y = -8, z = -8, because that box reaches up to z = -6. The forward ray ends on the new front bulkhead at y = 28. This matters because the cockpit object draws this shape in the look views, which is where a player looks away from the gunsight.

I keep the side walls at their present corners and express them through a few constants for the inside width, back, front, floor and rim. The floor and both bulkheads then use the same limits as the walls, so they meet without gaps. Literal numbers would match the older lines, but here five boxes have to agree with one another, and a shared limit is easier to keep right.

The walls also need some structure, since a single flat fabric colour from front to back gives no sense of depth. Walnut uprights and a longeron half a unit thick on the inside do that cheaply. The padding that now exists only ahead also continues along both sides and behind, at the coaming's own height of -1.5. That costs a little view: abeam, the pilot now sees over the wall down to a drop of 3 in 16, and afterwards to 1.5 in 16. I accept this because a continuous rim is how such a cockpit is finished.

Order inside the mesh deserves care. Faces are probably drawn in the order in which they are added, with no depth test to rescue a wrong order. So I add the shell first, then the frame, the seat, the controls and finally the cheeks, coaming, windscreen and guns. The board is a separate part added after the tub, so anything in the tub that crossed the board on the screen could be painted over.

That constrains the control column. The sight line over the board's lower edge falls 16 units in 22, so at y = 12 it is about 8.7 below the eye and at y = 9 about 6.5 below. The wheel's centre is at z = -13 with radius 4, which puts its top at -9. The spade grip's centre is at -9.5 with radius 2, which puts its top at -7.5. Both stay under the line, so neither needs a third part after the board, and the shape's part list and ids stay as they are.

The wheel and the grip need a flat ring facing the pilot. Maker's Ring stands about the z axis and its Wheel turns about x, so neither fits. A small loop of twelve quadrilaterals does, with corners running outer, outer, inner, inner as the angle grows. That is the same counter-clockwise sense from the pilot's side as the board's own face. The ring is one-sided, which is enough for something seen only from the eye.

The choice between the aircraft is a single bool today, named twoGuns and filled from art.allied. Adding more bools to the signature would read badly at the call. I prefer one small description of the fittings, made from the AircraftArt entry and handed to both the shape and the material list. The Allied scout keeps its gun positions at -4.5 and 4.5 and its present linen colour. The other aircraft keeps its central gun, and gets the wheel and a greyer fabric.

New materials go after kGlass and before kCockpitMats. Every existing index therefore keeps its meaning, including the two board textures at 0 and 1, and the list is sized from kCockpitMats, so it grows by itself. The rows of kMats must follow the enum's order exactly. The texture names do not change, because the cockpit's live texture handling probably depends on them.

The dials have a separate fault with the same result, namely a cockpit that does not look like one. The comment names a rev counter, an air speed dial, an altimeter and a compass, yet the loop draws eight marks and a needle to (d.x + 6, d.y - 3) on each of them. The rev counter at (16, 22) and the compass at (48, 48) differ only in position.

I describe each dial by its marks, its sweep and its reading. The two gauges sweep three quarters of a circle from lower left, and on the rev counter the last two of ten marks turn red. Its needle, at 0.7 of the sweep, ends near (21.3, 18.2) instead of (22, 19). The altimeter counts ten marks round a full circle from the top, and the compass has a needle with a red and a dark end. Centres, brass rims and plate sizes stay, so whatever is drawn over the board by position still lands on a dial.

One edge case sits in the mark spacing. On an open scale the last mark belongs at the end of the sweep, so the divisor is one less than the number of marks. On a full circle that would put the last mark on top of the first, so the divisor there is the number of marks itself. The smoke blend runs after the dials and needs no change.

Mesh limits are not a concern: the reader refuses more than 1500 faces or 3000 vertices, and this tub holds a couple of hundred faces. A test should build the art, load both cockpit shapes and check that each ray above meets a face. It should also check that every face's material lies inside its list, that the two lists differ in the fabric colour, and that the four dial areas of the board bitmap differ from one another.

@@ -1,5 +1,6 @@
 // "datakit build" step 466: what the player sees from the pilot's seat: "CPDATA.DAT", a walnut
-// and brass cockpit for each sample aircraft whose instrument board carries the live -CPITC
+// and brass cockpit for each sample aircraft, closed below, ahead of and behind the pilot and
+// with the aircraft's own fittings, whose instrument board carries the live -CPITC
 // textures, the propeller blades "slewprop" with their textures, the spinning disc
 // "s-prop-c.pab", the fire before the windscreen "01c08000.dts" and the ring-and-bead sight
 // "vo2sight.inf", and each cockpit's flight palette set. World units (an eighth of a foot) about
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "datakit/aircraft_art.h"
 #include "datakit/art_canvas.h"
@@ -34,7 +36,39 @@
 
 constexpr float kPi = 3.14159265f;
 
-enum CockpitMat : int32_t { kBoard, kBoardSmoke, kWalnut, kLeatherPad, kBrass, kGunMetal, kLinenInside, kGlass, kCockpitMats };
+// In the order of the rows of CockpitMaterials.
+enum CockpitMat : int32_t {
+  kBoard,
+  kBoardSmoke,
+  kWalnut,
+  kLeatherPad,
+  kBrass,
+  kGunMetal,
+  kLinenInside,
+  kGlass,
+  kPlywood,
+  kWebbing,
+  kSteelTube,
+  kCockpitMats
+};
+
+// The inside of the tub about the pilot's eye; the covered sides stand just outside kInsideX.
+constexpr float kInsideX = 14, kBackY = -12, kFrontY = 28, kFloorZ = -24, kRimZ = -3;
+constexpr float kPadding = 1.5f;  // the height of the padded rim
+
+// What differs between the cockpits of the sample aircraft.
+struct CockpitFittings {
+  std::vector<float> guns;        // the x of each gun breech
+  bool wheel;                     // a wheel on the control column, else a stick with a spade grip
+  std::array<uint8_t, 3> fabric;  // the covering seen from inside
+};
+
+CockpitFittings FittingsOf(const AircraftArt& art) {
+  // The scout: two guns, and clear doped linen with the light coming through.
+  if (art.allied) return {{-4.5f, 4.5f}, false, {188, 172, 132}};
+  // The two-seater: one gun for the pilot, and the printed fabric's dull reverse.
+  return {{0.0f}, true, {150, 142, 134}};
+}
 
 void Measure(QVShape& shape) {
   shape.ComputeBounds();
@@ -45,21 +79,87 @@
   shape.ComputeBounds();
 }
 
-// The cockpit: the instrument board ahead (its face the live texture, the smoked one on a
-// second cell the smoke sequence shows), the sides, the padded coaming and the gun breeches.
-std::unique_ptr<QVShape> CockpitShape(bool twoGuns) {
+// The shell round the pilot: the floor, the bulkheads ahead and behind, the covered sides.
+void AddTub(Maker& m) {
+  m.Box({-kInsideX, kBackY, kFloorZ - 1}, {kInsideX, kFrontY, kFloorZ}, kPlywood);
+  m.Box({-kInsideX, kFrontY, kFloorZ - 1}, {kInsideX, kFrontY + 1, kRimZ}, kPlywood);
+  m.Box({-kInsideX, kBackY - 1, kFloorZ - 1}, {kInsideX, kBackY, kRimZ}, kPlywood);
+  for (float lo : {-kInsideX - 2, kInsideX}) m.Box({lo, kBackY, kFloorZ}, {lo + 2, kFrontY, kRimZ}, kLinenInside);
+}
+
+// The woodwork the covering is stretched on, and the padded rim from the coaming round the back.
+void AddFrame(Maker& m) {
+  for (float lo : {-kInsideX, kInsideX - 0.5f}) {
+    for (float y : {-6.0f, 4.0f, 14.0f}) m.Box({lo, y, kFloorZ}, {lo + 0.5f, y + 1, kRimZ}, kWalnut);
+    m.Box({lo, kBackY, -14}, {lo + 0.5f, 20, -13}, kWalnut);  // the longeron
+  }
+  m.Box({-kInsideX - 2, kBackY - 2, kRimZ}, {kInsideX + 2, kBackY, kRimZ + kPadding}, kLeatherPad);
+  for (float lo : {-kInsideX - 2, kInsideX}) m.Box({lo, kBackY, kRimZ}, {lo + 2, 14, kRimZ + kPadding}, kLeatherPad);
+}
+
+// The seat under the eye with its cushion, shoulder straps and lap belt.
+void AddSeat(Maker& m) {
+  m.Box({-7, -10, kFloorZ}, {7, -8, -6}, kPlywood);  // the back
+  m.Box({-7, -8, kFloorZ}, {7, 4, -21}, kPlywood);
+  m.Box({-6, -7, -21}, {6, 3, -20}, kLeatherPad);
+  for (float x : {-4.0f, 3.0f}) m.Box({x, -8, -18}, {x + 1, -7.5f, -6}, kWebbing);
+  m.Box({-6.5f, -2, -20}, {6.5f, -1, -19.7f}, kWebbing);
+  m.Box({-1, -2, -19.7f}, {1, -1, -19.4f}, kBrass);  // the buckle
+}
+
+// A flat ring about an axis along y, its face towards the pilot.
+void AddFacingRing(Maker& m, Vector3 centre, float inner, float outer, int32_t material) {
+  constexpr int32_t kSides = 12;
+  const auto at = [&centre](float radius, float angle) {
+    return Vector3{centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+  };
+  for (int32_t i = 0; i < kSides; ++i) {
+    const float a0 = float(i) * 2 * kPi / kSides, a1 = float(i + 1) * 2 * kPi / kSides;
+    m.Face({at(outer, a0), at(outer, a1), at(inner, a1), at(inner, a0)}, material);
+  }
+}
+
+// The rudder bar, the engine levers at the left hand and the control column. Seen from the eye
+// they all stay clear of the board, which is drawn after them: its lower edge lies 16 down at 22
+// ahead, so the column's head must stay below 16/22 of its own distance.
+void AddControls(Maker& m, bool wheel) {
+  m.Box({-1, 20, kFloorZ}, {1, 21, -22}, kSteelTube);  // the bar's pivot
+  m.Box({-9, 20, -22}, {9, 21, -21}, kWalnut);
+  for (float x : {-9.0f, 7.0f}) m.Box({x, 19.5f, -21}, {x + 2, 21, -20}, kBrass);  // toe stops
+
+  m.Box({-14, 8, -12}, {-13, 13, -9}, kBrass);  // the quadrant of the throttle and mixture levers
+  for (float y : {9.0f, 11.0f}) {
+    m.Box({-13.5f, y, -9}, {-13, y + 0.5f, -6.5f}, kSteelTube);
+    m.Box({-13.8f, y - 0.3f, -6.5f}, {-12.7f, y + 0.8f, -5.5f}, kWalnut);
+  }
+
+  const float y = wheel ? 12.0f : 9.0f;
+  const float z = wheel ? -13.0f : -9.5f;  // the middle of the wheel or grip
+  const float outer = wheel ? 4.0f : 2.0f, inner = outer - 0.7f;
+  m.Box({-0.5f, y, kFloorZ}, {0.5f, y + 1, wheel ? z : z - outer}, kSteelTube);
+  // The wheel's spokes, or the trigger bar across the grip.
+  m.Box({-inner, y, z - 0.3f}, {inner, y + 0.5f, z + 0.3f}, wheel ? kSteelTube : kBrass);
+  AddFacingRing(m, {0, y - 0.1f, z}, inner, outer, wheel ? kWalnut : kLeatherPad);
+}
+
+// The cockpit: the closed tub with its seat and controls, the instrument board ahead (its face
+// the live texture, the smoked one on a second cell the smoke sequence shows), the padded
+// coaming and the gun breeches.
+std::unique_ptr<QVShape> CockpitShape(const CockpitFittings& fittings) {
   auto shape = std::make_unique<QVShape>();
   shape->fIDnumber = 1;
   auto* tub = new QVMesh();
   Maker m(*tub, kGivenInWorldUnits);
+  // From the shell inwards, so that what is nearer the eye comes later.
+  AddTub(m);
+  AddFrame(m);
+  AddSeat(m);
+  AddControls(m, fittings.wheel);
   m.Box({-14, 20, -16}, {-13, 30, -3}, kWalnut);  // board's cheeks
   m.Box({13, 20, -16}, {14, 30, -3}, kWalnut);
-  m.Box({-16, -12, -24}, {-14, 28, -3}, kLinenInside);  // the sides
-  m.Box({14, -12, -24}, {16, 28, -3}, kLinenInside);
   m.Box({-16, 14, -3}, {16, 30, -1.5f}, kLeatherPad);  // the coaming ahead
   m.Face({{-7, 26, -1.5f}, {7, 26, -1.5f}, {6, 24, 6}, {-6, 24, 6}}, kGlass);  // the windscreen
-  const std::vector<float> guns = twoGuns ? std::vector<float>{-4.5f, 4.5f} : std::vector<float>{0.0f};
-  for (float x : guns) {
+  for (float x : fittings.guns) {
     m.Box({x - 1.2f, 18, -1.5f}, {x + 1.2f, 34, 1.0f}, kGunMetal);
     m.Box({x - 0.4f, 14, -0.6f}, {x + 0.4f, 18, 0.2f}, kBrass);  // cocking handle
   }
@@ -87,7 +187,8 @@
   return shape;
 }
 
-std::unique_ptr<QVMaterialList> CockpitMaterials() {
+std::unique_ptr<QVMaterialList> CockpitMaterials(const CockpitFittings& fittings) {
+  const std::array<uint8_t, 3>& fabric = fittings.fabric;
   auto list = std::make_unique<QVMaterialList>(kCockpitMats, 1);
   struct {
     int32_t type;
@@ -97,7 +198,9 @@
       {QVMaterial::kTexture, 0, 0, 0, "0-CPITC.BMP"}, {QVMaterial::kTexture, 0, 0, 0, "0-CPITC2.BMP"},
       {QVMaterial::kRgb, 104, 62, 34, nullptr},       {QVMaterial::kRgb, 70, 44, 28, nullptr},
       {QVMaterial::kRgb, 196, 160, 72, nullptr},      {QVMaterial::kRgb, 52, 54, 58, nullptr},
-      {QVMaterial::kRgb, 188, 172, 132, nullptr},     {QVMaterial::kRgb, 150, 170, 176, nullptr},
+      {QVMaterial::kRgb, fabric[0], fabric[1], fabric[2], nullptr},
+      {QVMaterial::kRgb, 150, 170, 176, nullptr},     {QVMaterial::kRgb, 150, 112, 68, nullptr},
+      {QVMaterial::kRgb, 164, 150, 112, nullptr},     {QVMaterial::kRgb, 84, 88, 92, nullptr},
   };
   for (int32_t i = 0; i < kCockpitMats; ++i) {
     QVMaterial& mat = *list->materials[static_cast<size_t>(i)];
@@ -110,25 +213,64 @@
   return list;
 }
 
+// A gauge's scale runs clockwise from the lower left to the lower right (the canvas's y runs
+// down, so angles grow clockwise from the right); a full circle starts at the top.
+constexpr float kGaugeFirst = 0.75f * kPi, kGaugeSweep = 1.5f * kPi;
+constexpr float kCircleFirst = -0.5f * kPi, kCircleSweep = 2 * kPi;
+constexpr float kNoRed = 2;  // past the end of every scale
+
+struct DialFace {
+  Point centre;
+  int32_t marks;
+  int32_t longEvery;  // every so many marks a long one, from the first
+  float first, sweep;
+  float needle;   // the reading, a fraction of the sweep
+  float redFrom;  // marks from this fraction of the sweep on are red
+  bool compass;   // a needle with a red and a dark end
+};
+
+Point OnDial(Point centre, float radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void DrawDial(Canvas& c, const DialFace& dial) {
+  const Color brass = {196, 160, 72}, ink = {30, 28, 26}, red = {176, 36, 28};
+  c.FillDisc(dial.centre, 11, brass);
+  c.FillDisc(dial.centre, 9, {232, 226, 206});
+  // An open scale ends on its last mark; on a full circle that place is the first mark's.
+  const int32_t steps = dial.sweep >= kCircleSweep ? dial.marks : dial.marks - 1;
+  for (int32_t k = 0; k < dial.marks; ++k) {
+    const float at = float(k) / float(steps);
+    const float a = dial.first + dial.sweep * at;
+    const bool isLong = k % dial.longEvery == 0;
+    c.StrokeLine(OnDial(dial.centre, isLong ? 5.5f : 7.0f, a), OnDial(dial.centre, 8, a), isLong ? 0.5f : 0.35f,
+                 at >= dial.redFrom ? red : ink);
+  }
+  const float a = dial.first + dial.sweep * dial.needle;
+  if (dial.compass) {
+    c.StrokeLine(dial.centre, OnDial(dial.centre, 6, a + kPi), 0.8f, ink);
+    c.StrokeLine(dial.centre, OnDial(dial.centre, 6, a), 0.8f, red);
+  } else {
+    c.StrokeLine(OnDial(dial.centre, 2, a + kPi), OnDial(dial.centre, 6.5f, a), 0.6f, {20, 18, 18});
+  }
+  c.FillDisc(dial.centre, 1.5f, brass);  // the pivot
+}
+
 // The instrument board: walnut with brass-rimmed dials (rev counter, air speed, altimeter,
-// compass); smoke darkens and browns it.
+// compass), each with its own scale; smoke darkens and browns it.
 void InstrumentBoard(Canvas& c, bool smoked) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const float grain = 0.85f + 0.2f * std::fabs(std::sin(x * 0.31f + std::sin(y * 0.07f) * 3));
       c.Set(x, y, {104 * grain, 62 * grain, 34 * grain}, true);
     }
-  const Point dials[4] = {{16, 22}, {48, 22}, {16, 48}, {48, 48}};
-  for (const Point& d : dials) {
-    c.FillDisc(d, 11, {196, 160, 72});
-    c.FillDisc(d, 9, {232, 226, 206});
-    for (int k = 0; k < 8; ++k) {
-      const float a = float(k) * kPi / 4;
-      c.StrokeLine({d.x + 6 * std::cos(a), d.y + 6 * std::sin(a)}, {d.x + 8 * std::cos(a), d.y + 8 * std::sin(a)}, 0.4f,
-                   {30, 28, 26});
-    }
-    c.StrokeLine(d, {d.x + 6, d.y - 3}, 0.6f, {20, 18, 18});
-  }
+  const DialFace dials[4] = {
+      {{16, 22}, 10, 3, kGaugeFirst, kGaugeSweep, 0.7f, 0.85f, false},       // rev counter, red at the top end
+      {{48, 22}, 9, 2, kGaugeFirst, kGaugeSweep, 0.55f, kNoRed, false},      // air speed
+      {{16, 48}, 10, 5, kCircleFirst, kCircleSweep, 0.2f, kNoRed, false},    // altimeter
+      {{48, 48}, 8, 2, kCircleFirst, kCircleSweep, 0.125f, kNoRed, true},    // compass
+  };
+  for (const DialFace& dial : dials) DrawDial(c, dial);
   if (smoked)
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) c.Blend(x, y, {60, 52, 44}, 0.45f + 0.2f * CellHash(x / 4, y / 4, 71));
@@ -282,8 +424,9 @@
     char shapeName[16], listName[16];
     std::snprintf(shapeName, sizeof shapeName, "03%02x8f00.dts", art.type);
     std::snprintf(listName, sizeof listName, "03%02x9f00.dml", art.type);
-    std::unique_ptr<QVShape> shape = CockpitShape(art.allied);
-    std::unique_ptr<QVMaterialList> list = CockpitMaterials();
+    const CockpitFittings fittings = FittingsOf(art);
+    std::unique_ptr<QVShape> shape = CockpitShape(fittings);
+    std::unique_ptr<QVMaterialList> list = CockpitMaterials(fittings);
     if (!Write(data / shapeName, StoreShapeFile(*shape, false)) || !Write(data / listName, StoreMaterialList(*list)))
       return false;
     if (!WriteCockpitPaletteSet(data, 0x03004500u | static_cast<uint32_t>(art.type) << 16 | cockpitId)) return false;
